Two codeword placement tests can step outside the recorded walk when the placement order is wrong: beside (7, 9) in version 1, and in the eight-position run in version 2. A wrong order should end in a plain test failure instead of undefined behaviour.

In the version 1 test, `at79` is compared with `order.end()` and then both of its neighbours are dereferenced. That comparison proves that (7, 9) is in the walk, but not that anything stands on either side of it. The preceding check on `order[25]` is an `EXPECT_EQ`, which records a failure and lets the test go on, so a faulty walk can still reach these reads. The version 2 test does have a bounds check, `ASSERT_LE(it + 8, order.end())`, but it computes `it + 8` first. For a vector iterator, moving past the end is undefined in itself, so the guard breaks the rule it is meant to enforce.

Take a walk in which (7, 9) is the first entry. At present `at79 - 1` points before the beginning and is dereferenced; with the new assertion against `order.begin()` the test stops there with a message. If (7, 9) is the last entry, `at79 + 1` equals `order.end()` and is dereferenced today. With the change, `order.end() - at79` is 1, which fails the requirement of at least 2. In version 2, suppose `it` has four positions left. Today `it + 8` lies four places beyond the end before any comparison happens, and a checked standard library may abort there. The new form compares 4 with 8 and fails cleanly.

I measure the distance to the end because subtracting two valid iterators of the same vector is always defined. A helper that cuts a clamped slice out of the walk would also work, but it hides two short conditions behind another function. I keep the assertions fatal, since the reads after them make no sense once the bound fails. Each one stands directly before the read it protects, so the check on the predecessor (8, 9) still runs when only the successor is missing.

The expected positions stay as they are, and a correct walk passes as before: it has (8, 9) before (7, 9) and (5, 9) after it, and the version 2 comparison already needs all eight positions. The bounds themselves need no test of their own, because they matter only when placement is wrong. The messages say which side is missing or that the run is too short, which the iterators alone would not show readably.

@@ -218,7 +218,11 @@
     EXPECT_EQ(order[25], Position(17, 9));
     const auto at79 = std::find(order.begin(), order.end(), Position(7, 9));
     ASSERT_NE(at79, order.end());
+    // The EXPECT checks above do not end the test, so in a wrong walk (7, 9) may still come first
+    // or last. Each neighbour is read only once it is known to exist.
+    ASSERT_NE(at79, order.begin()) << "no position comes before (7, 9)";
     EXPECT_EQ(*(at79 - 1), Position(8, 9));
+    ASSERT_GE(order.end() - at79, 2) << "no position comes after (7, 9)";
     EXPECT_EQ(*(at79 + 1), Position(5, 9));
 }
 
@@ -233,7 +237,9 @@
     ASSERT_NE(it, order.end());
     const std::vector<Position> expected = {{15, 21}, {15, 20}, {15, 19}, {15, 18},
                                             {15, 17}, {15, 16}, {16, 15}, {15, 15}};
-    ASSERT_LE(it + 8, order.end());
+    // Counts the positions left instead of comparing it + 8 with the end: with fewer than eight
+    // left, forming that iterator is already undefined.
+    ASSERT_GE(order.end() - it, 8) << "the walk ends before the eight positions are complete";
     EXPECT_EQ(std::vector<Position>(it, it + 8), expected);
 
     // The seven remainder modules stay cleared, even when every bit placed is 1.
